The level group window in the master tests is always built from one fixed definition, so what a definition may change beyond a browse column and a page goes unchecked on it. Please cover five more choices a master can make: asking for no change or delete rights of its own, logging a cancel, showing the record page when a record is edited, logging a field other than the code on a save, and having no change stamp. The last four should each be tried alone beside the unchanged definition, so that a broken choice is told apart from the others.

TfrmLevelGroup exists to show what a master gains from its definition, but its constructor takes no arguments and always passes Def() to TfrmMasterFile. Every window a test makes from it therefore has the same definition. The test for the added column and page works with that, but no test can ask what the same window does when one setting differs.

MasterFileDef has several such settings: logCancel, editShowsRecord, logField, masterRights, and a stampCode that may be empty. Each one alters something a user or a later reader of the log would notice. If one of them stopped working, the masters that depend on it would probably go wrong without any check on this window failing. I want to exercise them on the window defined here, because its definition belongs to the tests and can be varied without touching a real master.

The smallest opening is a constructor parameter whose default is Def(). `TfrmLevelGroup frm;` keeps its meaning, and a test that needs a setting copies Def(), changes the copy and passes it in. TfrmMasterFile takes the definition by const reference and keeps its own copy, so a local definition in a test is safe to hand over. The comment on Def() explains why it is static by saying that the constructor hands it to the base class. Since Def() becomes the default argument, I reword that reason.

I considered one derived class per setting. That would repeat the columns, the listing and the sort fields, or need a chain of small classes, all for one changed member each. Changing Def() itself is worse: it is shared by all windows made from it, so the settings would mix, and the existing column and page test would no longer run on an otherwise ordinary master.

The rights setting gets a test of its own, because it needs a user without any grant while the other settings need CHGMAS. With the unchanged definition and no grant, the window is read-only, and I check that first so the contrast is explicit. With masterRights set to false, readOnly() must be false, the Insert button enabled and edtMinLevel open for typing. The test then goes past flags: it changes the description of G1 to "Changed", posts, reads the value back by SQL and deletes the record.

The delete is where a half-working setting would show. "Delete record ?" is still asked, so I queue ui::Yes for it, but no refusal may follow. Comparing the full list of dialog texts with that single question catches a second dialog, and the empty table and the one Delete line for G1 show that the delete took effect.

The other four settings share the same steps, so a table of cases suits them, with the unchanged definition as the first row. Each round starts on the browse page, edits G1, cancels, edits again and posts. Take the editShowsRecord row: after the first Edit the current page must be TabSheet2, while in the unchanged row it must not be. With today's constructor the first comparison cannot be written, because `TfrmLevelGroup frm(def)` does not compile. Setting one member per row means a failure names the setting through SCOPED_TRACE.

For logField set to "M_DESC", the record with code G1 and description "Grocery" must add one Post line for "Grocery" and none for "G1". In the unchanged row it is the reverse: one line for "G1", none for "Grocery". Checking both texts matters, since a window that logged both would pass a check on the new text alone. The log carries over between rounds, so each round remembers the counts it starts from and compares against those. The cancel check works the same way: one more Cancel line for G1 only where logCancel is set, and an unchanged count in the other rows.

The stamp also needs care between rounds, because a LEVELG row left by an earlier round would hide the fact that a later one wrote nothing. Each round therefore empties MAS_DATE_UPDATE before the window opens. After the post, the table must be empty exactly when stampCode was cleared. The posted value is the minimum level, counted up by one per round, so each post has a real change to write, and the description stays "Grocery" for the log check. The cancelled description "Dropped" must be gone from the current record before the second edit.

I leave combinations of settings alone. In particular, which text a Cancel line carries when logCancel and logField are both set is already told by the definition's own comments, namely the code then current, and the task asks for each of these settings alone. The existing column and page test still builds its window with the default argument. The comment at the top says that one test uses the window defined here, which stops being true, so it has to mention the wider use.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that master windows share through TfrmMasterFile: saving, stamping,
  * logging, rights, copy and paste, keys, closing, and opening from the main window. Some tests run
- * the same steps over a table of three windows, and one uses a window defined here to show that a
- * definition can add a column and a page. A typical test grants rights, opens a window, works its
+ * the same steps over a table of three windows, and some use a window defined here to show that a
+ * definition can add a column and a page, waive the rights, or differ from the usual master in a
+ * single setting. A typical test grants rights, opens a window, works its
  * navigator and then compares the master table, the stamps, the log and the recorded dialogs.
  * Answers to dialogs are queued before the action that asks, because the dialog opens inside that
  * action. Windows opened through the main window are deleted later by Qt, so those tests send the
@@ -53,11 +54,12 @@
 }
 
 // A master of its own: store groups with their minimum level as a third
-// browse column, and a page of their own to type it on.
+// browse column, and a page of their own to type it on. A test that needs
+// another setting passes a changed copy of Def().
 class TfrmLevelGroup : public TfrmMasterFile {
 public:
-    // Static because the constructor hands it to the base class before any member of this class
-    // exists. The local static keeps the definition alive for all windows made from it.
+    // Static because it is the constructor's default argument, needed before the window exists.
+    // The local static keeps the definition alive for all windows made from it.
     static const MasterFileDef &Def()
     {
         // The lambda fills the definition step by step and still leaves the result const.
@@ -77,7 +79,7 @@
         return def;
     }
 
-    TfrmLevelGroup() : TfrmMasterFile(Def())
+    explicit TfrmLevelGroup(const MasterFileDef &masterDef = Def()) : TfrmMasterFile(masterDef)
     {
         // The base constructor has already made the Browse and Record pages, so this one becomes
         // the third tab.
@@ -281,6 +283,34 @@
     }
     // Pastes were cancelled and deletes write no stamp, so all three rounds together leave none.
     EXPECT_TRUE(stamps().isEmpty());
+}
+
+TEST_F(MastersTest, ADescriptionMayWaiveTheRightsToChangeAndDelete)
+{
+    // Nothing is granted in this test.
+    db::execSql(env.db("POSSYS"), "INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES ('G1', 'Grocery')");
+    {
+        TfrmLevelGroup usual;
+        EXPECT_TRUE(usual.readOnly());
+    }
+    MasterFileDef def = TfrmLevelGroup::Def();
+    def.masterRights = false;
+    TfrmLevelGroup frm(def);
+    EXPECT_FALSE(frm.readOnly());
+    EXPECT_TRUE(frm.DBNavigator1->button(Nav::Insert)->isEnabled());
+    EXPECT_FALSE(frm.edtMinLevel->isReadOnly());
+
+    frm.DBNavigator1->BtnClick(Nav::Edit);
+    frm.tblMaster()["M_DESC"].setValue("Changed");
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(db::scalar(env.db("POSSYS"), "SELECT M_DESC FROM MAS_STORETYPE WHERE M_CODE = 'G1'").toString(),
+              "Changed");
+    env.dialogs().answer(ui::Yes);
+    frm.DBNavigator1->BtnClick(Nav::Delete);
+    // The question is still asked, but no refusal follows it.
+    EXPECT_EQ(env.dialogs().texts(), QStringList{"Delete record ?"});
+    EXPECT_TRUE(codes("POSSYS", "MAS_STORETYPE").isEmpty());
+    EXPECT_EQ(logCount("Delete", "G1"), 1);
 }
 
 TEST_F(MastersTest, StampFailureIsReportedAfterTheRecordIsSaved)
@@ -576,6 +606,54 @@
     }
 }
 
+TEST_F(MastersTest, EachSettingOfADescriptionWorksByItself)
+{
+    grant({"CHGMAS"});
+    db::execSql(env.db("POSSYS"), "INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES ('G1', 'Grocery')");
+    const struct {
+        const char *name;
+        std::function<void(MasterFileDef &)> change;
+        bool showsRecord;
+        bool logsCancel;
+        bool logsCode;   // else the description
+        bool stamped;
+    } cases[] = {{"unchanged", [](MasterFileDef &) {}, false, false, true, true},
+                 {"logCancel", [](MasterFileDef &d) { d.logCancel = true; }, false, true, true, true},
+                 {"editShowsRecord", [](MasterFileDef &d) { d.editShowsRecord = true; }, true, false, true, true},
+                 {"logField", [](MasterFileDef &d) { d.logField = "M_DESC"; }, false, false, false, true},
+                 {"no stampCode", [](MasterFileDef &d) { d.stampCode.clear(); }, false, false, true, false}};
+    int level = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stamp left by an earlier round would hide that this one wrote none.
+        db::execSql(env.db("POSSTK"), "DELETE FROM MAS_DATE_UPDATE");
+        const int cancelLines = logCount("Cancel", "G1");
+        const int codeLines = logCount("Post", "G1");
+        const int descLines = logCount("Post", "Grocery");
+        MasterFileDef def = TfrmLevelGroup::Def();
+        c.change(def);
+        TfrmLevelGroup frm(def);
+        db::Table &t = frm.tblMaster();
+
+        frm.PageControl1->setCurrentWidget(frm.TabSheet1);
+        frm.DBNavigator1->BtnClick(Nav::Edit);
+        EXPECT_EQ(frm.PageControl1->currentWidget() == frm.TabSheet2, c.showsRecord);
+        t["M_DESC"].setValue("Dropped");
+        frm.DBNavigator1->BtnClick(Nav::Cancel);
+        EXPECT_EQ(t["M_DESC"].asString(), "Grocery");
+        EXPECT_EQ(logCount("Cancel", "G1"), cancelLines + (c.logsCancel ? 1 : 0));
+
+        frm.DBNavigator1->BtnClick(Nav::Edit);
+        // A new level in each round gives the post a real change to write.
+        t["M_MINLEVEL"].setValue(++level);
+        frm.DBNavigator1->BtnClick(Nav::Post);
+        EXPECT_EQ(logCount("Post", "G1"), codeLines + (c.logsCode ? 1 : 0));
+        EXPECT_EQ(logCount("Post", "Grocery"), descLines + (c.logsCode ? 0 : 1));
+        EXPECT_EQ(stamps().isEmpty(), !c.stamped);
+    }
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
+}
+
 TEST_F(MastersTest, AWindowWhoseDatabaseCannotBeOpenedSaysSoAndOpensNothing)
 {
     RegisterMasterWindows();
